The flag table of migration-plan-verify is kept by hand, and nothing checks it. A row with an empty or untypeable name, two rows with one name, or two rows that store into the same option all compile today. The mistake then surfaces as a dead flag, a silently overwritten value or undefined behaviour in the running command.

We want the build to fail, with a message that says which rule is broken, when the table contains such a row or its rows are not in ascending order of name. Parsing, diagnostics and the usage text must stay as they are.

The table kFlags is a constexpr std::array of cli::Flag<Options> with its size, 8, written by hand, and ParseOptions passes it to cli::ScanFlags. The compiler checks that each row has the right types, and that is all it checks. The scanner and the check for repeated flags assume more: that each row has a name a user can type, that a name belongs to one row, and that a row has an option of its own to write to.

The hand-written size is the easiest assumption to break. Suppose someone changes 8 to 9 and forgets to write the ninth row. This compiles, because an aggregate with too few initialisers value-initialises the rest. The ninth row then has an empty name, the kind kText (the first enumerator) and a null member pointer in text. cli::FlagDefaults assigns through that pointer for every text row, so the command has undefined behaviour before it looks at its first argument.

A shared member is quieter. Suppose a row named strict is copied from require-rollback and still points to &Options::require_rollback. With the arguments -require-rollback -strict=false, the scanner sets the member to true and then to false, and given holds require-rollback and strict. The repeat check compares names, finds two different ones and accepts the command line, so the rollback requirement is lost without a word. That is the kind of override the check exists to refuse, and it slips through because of the table, not because of the user.

Two rows with the same name are the third case. ScanFlags takes the first row whose name matches, so the second can never be reached, yet the usage text still prints both. A name that contains an equals sign is unreachable as well, since the scanner splits -name=value there, and a name that starts with a dash turns into the bad syntax of a third dash once it is typed.

All of this is known at compile time, so I want static assertions directly under the table. A run-time check in ParseOptions would repeat the work on every start and would need a diagnostic that blames the user for a programming mistake. A unit test could look at the table only through ParseOptions and UsageText, because kFlags is in an unnamed namespace. An assertion stops the build at the place where the mistake is made.

I use three small constexpr predicates instead of one, so that each assertion can carry its own message. NamesCanBeTyped rejects an empty name, a leading dash and an equals sign. NamesAscend requires each name to be strictly greater than the one before it. MembersAreDistinct compares every pair of rows of the same kind by the member pointer which that kind uses. Rows of different kinds cannot share a member, because one points to a std::string and the other to a bool, so those pairs are skipped.

Requiring ascending order is slightly more than uniqueness needs, but it is worth having. FlagUsage already sorts the rows by name, so an ordered table reads in the same order as the help text. Strict order also proves that no name occurs twice by comparing neighbours only. The present rows already satisfy this rule and the other two, so no row has to move. With the mistaken size of 9, NamesCanBeTyped returns false for the empty name, and NamesAscend returns false as well because the empty string sorts before require-rollback. With the strict row, the names are fine and MembersAreDistinct returns false.

The predicates are templates over the array size, so adding a flag means no change to them. They need nothing beyond what constexpr std::array and std::string_view offer in C++17. Since the new code names std::string_view itself, I include its header directly. The comments should also say what the assertions guarantee, in particular above ParseOptions, where comparing names is sufficient only because each name has one row and each row has its own member. One thing remains for the reviewer: a member of Options that has no row at all cannot be detected this way, since the language offers no list of members.

Nothing changes at run time. For -dir=a --dir b, given still holds dir twice and the result is still the diagnostic "flag provided twice: -dir". The existing tests of ParseOptions and UsageText should therefore pass untouched, and they are what pins the parsing and the help text. The assertions need no separate test, because every build evaluates them against the real table. A reviewer who wants to see them fail can point two rows at one member and compile.

@@ -2,18 +2,61 @@
  * Holds the command's flag table and the two functions built on it. ParseOptions runs the shared
  * scanner over kFlags, then refuses any flag name that appears twice among the names the scan
  * recorded as given. UsageText renders the same table, so the help text and the parser read the
- * same entries.
+ * same entries. The static assertions under the table hold its rows to what the scanner and the
+ * check for repeats take for granted.
  */
 #include "cmd/migration-plan-verify/options.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace migration_plan_verify {
 
 namespace {
 
+// Whether the command line can spell every name: the scanner ends a name at
+// the first "=" and refuses an empty name and a third dash. A row missing
+// from the table (its size is written by hand) has an empty name too.
+template <std::size_t N>
+constexpr bool NamesCanBeTyped(const std::array<cli::Flag<Options>, N>& flags) {
+  for (const cli::Flag<Options>& flag : flags) {
+    if (flag.name.empty() || flag.name.front() == '-' ||
+        flag.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows are in the order of the usage text, which also means that
+// no name has two rows.
+template <std::size_t N>
+constexpr bool NamesAscend(const std::array<cli::Flag<Options>, N>& flags) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (flags[i - 1].name >= flags[i].name) return false;
+  }
+  return true;
+}
+
+// Whether every row stores into a member of its own. Rows of different kinds
+// cannot share one.
+template <std::size_t N>
+constexpr bool MembersAreDistinct(const std::array<cli::Flag<Options>, N>& flags) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (flags[i].kind != flags[j].kind) continue;
+      if (flags[i].kind == cli::FlagKind::kText ? flags[i].text == flags[j].text
+                                                : flags[i].boolean == flags[j].boolean) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One row a flag, in ascending order of name.
 // No -dir default: without the option the baseline names the directory,
 // and an empty value, given, means "migrations" as for migration-plan, as
 // does no -dir without a baseline.
@@ -44,10 +87,16 @@
                      "fail when a migration is missing a matching .down.sql rollback file"),
 }};
 
+static_assert(NamesCanBeTyped(kFlags),
+              "a flag's name is empty, starts with a dash or contains an equals sign");
+static_assert(NamesAscend(kFlags), "the flags are not in strictly ascending order of name");
+static_assert(MembersAreDistinct(kFlags), "two flags store into the same member of Options");
+
 }  // namespace
 
 // The scanner itself accepts repeats. This check runs after it on scan.given, which has one entry
-// per occurrence whatever the spelling: both -dir=a and --dir a record dir.
+// per occurrence whatever the spelling: both -dir=a and --dir a record dir. Comparing names is
+// enough, because the assertions on kFlags give each name one row and each row its own member.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult scan = cli::ScanFlags(kFlags, args);
   // For each name from the second on, look for it among the earlier ones; the first name found
